A channel can stay limited by a dimmer master that no longer owns it. When the channel lists are rebuilt and an assignment is dropped, its `DmxScale` keeps the old limit, and a later dimmer search by a physical master takes the channel with that limit still on it. The rules for taking, limiting and releasing a channel are also written out separately for grid clicks, searches and kind changes, so they drift apart. Put those rules in one place, and make sure both cases end at full scale. Grid clicks and kind changes on patched channels must behave as they do today.

The ownership of an output channel is spread over three values: the fixture channel's state, the `PhysMasterMap` entry and the `DmxScale` byte. A physical master owns a channel through state `HeldByMaster`, its number in the map and a scale of 255. A dimmer-kind master owns it through the map and a scale equal to its effective level, with the state not held. A change of owner is only correct when all three values move together, and today each function moves them by hand.

The first gap is in `RebuildMasterChannelLists`. It copies the old map, fills the live one with `NoMaster`, and puts back an entry only for a used channel that is held or whose master is a dimmer. An entry that is not put back is simply gone, and nothing in that function touches `DmxScale`. For a dropped dimmer entry this means that the limit outlives the assignment that caused it.

Take output channel 40, which dimmer master 2 limits at level 60, so that `PhysMasterMap[40]` is 2 and `DmxScale[40]` is 60. If no patched fixture uses channel 40 any more when the lists are rebuilt, the map entry becomes 255 and the scale stays 60. `RemoveFixture` in the fixture area promises that the masters' channel lists follow the patch, so removing a fixture is probably the ordinary way to get there. With the new code the same rebuild leaves the map at 255 and sets the scale to 255.

The second gap is in `SearchFreeDimmerChannels`. For a physical master it writes the map and the state but leaves the scale alone, although its own comment says that channels are assigned as a grid click assigns them. The grid click does write 255, and its comment says that a physical master's channels are never limited. If channel 40 is patched again as a dimmer channel and physical master 0 searches, the channel ends with state 3, map 0 and scale 60, whereas a click would give scale 255. After the change the search gives 255 as well.

I could close both gaps with two extra assignments to `DmxScale`. That would leave the transition rules copied in the click, the search and the kind change, and the search shows how such a copy loses one of the three values. I prefer to name the transitions once: a physical master holds a channel, a dimmer limits it, or the channel is released. Each of these writes everything that the transition concerns, and the callers only decide which one applies.

The transitions need the fixture index, the channel within the fixture and the output channel together, and at present these travel as loose integers called `f`, `j` and `c`. I put them in a small struct with accessors for the state and the value. It stores indices and not a record pointer, because `ShowModel.h` says that `Fixtures` grows one record at a time and asks for indices to be kept. `MasterGridChannel` keeps its signature, since the window calls it with two output parameters, and a thin helper in the anonymous namespace fills the struct from it.

`ToggleMasterChannel` has five outcomes today, but they reduce to one question: does this master already own the channel in the way its kind owns channels? For a physical master that means that the map names it and the state is held. For a dimmer it means that the map names it and the state is not held. If so, the click releases the channel, and otherwise it assigns it.

The awkward click is a dimmer on a held channel whose map entry already names that dimmer. The present code tests the held state first, so it sets the state to 0, keeps the master and writes the effective level as the scale. Under the new test the dimmer does not own a held channel, so the click assigns it, and limiting a held channel also sets its state to 0. The result is the same. A manual or linked channel, state 1 or 2, keeps its state when a dimmer takes or releases it, because the helpers clear only state 3.

The rebuild also has to lift a limit without lifting one that is still wanted. I do this in the loop that refills the lists, after every used channel has been visited, so overlapping fixtures have all had their chance to keep an entry. The scale is reset only where the old map named a valid master and the new map names none. A channel that had no valid master before the rebuild is left alone, because that rebuild did not end any assignment. For a dropped physical entry, writing 255 normally changes nothing.

`SetMasterKind` needs care in both directions. A change to physical sets the state to held and the scale to 255, which is exactly what holding does, and the map already names this master because the lists come from it. A listed channel that no fixture uses gets 255 directly today. In the new code it is skipped in the loop, and the rebuild that follows drops its entry and resets the scale.

A change to dimmer kind currently sets the state to 0, whatever it was, and does not write the scale of a patched channel. I keep that as it is, although the limiting helper would also write the effective level. Using the helper would make the limit act at the moment of the kind change, which an operator could see on stage, and whether the window applies the level itself at that point still has to be checked. A comment in the code records that the scale follows with the next level change.

`ApplyInputToMasters` repeats by hand what `DriveChannel` does, namely value, repaint and level. With the struct I can split `DriveChannel` into one overload for a known fixture channel and one that looks the channel up first. The mode 3 loop uses the former, so it still writes to the fixture it is visiting and not to the first one found on that output, which matters when patches overlap. The lookup overload still sets the level of an output channel that no fixture uses.

`MasterCellLookOf` decides whether to show a master number with the same condition that the rebuild uses to keep an entry: a valid master, and either a held state or a dimmer kind. Both now ask the same helper, so the grid cannot show an owner that the rebuild would drop. The colours and the 1-based number come out as before.

Tests should pin both gaps. One limits a channel with a dimmer at level 60, takes the channel out of the patch, rebuilds, and expects `NoMaster` and a scale of 255. Another leaves a scale of 60 on a free dimmer channel, searches with a physical master, and expects state 3, the master's number and 255. I would add the click combinations of master kind, held state and map entry, including the dimmer on a held channel that it is already mapped to, because the shorter condition has to reproduce all of them. A last case should check that a dimmer channel that survives the rebuild keeps its scale.

@@ -56,8 +56,29 @@
     return static_cast<int>(std::min<std::int64_t>(FixtureCount, static_cast<std::int64_t>(Fixtures.size())));
 }
 
-// Calls `f(fixtureIndex, channelInFixture, outputChannel)` for every used channel of every
-// patched fixture.
+// One used channel of a patched fixture. It keeps indices, not a record pointer, because Fixtures
+// may move its records when it grows.
+struct PatchedChannel {
+    int fixture = -1;   // index into Fixtures
+    int index = -1;     // channel within the fixture
+    int output = -1;    // output channel, 0..MaxChannels-1
+
+    FixtureRecord &Fixture() const { return Fixtures[static_cast<std::size_t>(fixture)]; }
+    std::uint8_t &State() const { return Fixture().states[index]; }
+    std::uint8_t &Value() const { return Fixture().values[index]; }
+    bool Held() const { return State() == HeldByMaster; }
+};
+
+// The channel MasterGridChannel finds on output channel `c`; false when there is none.
+bool FindPatchedChannel(int c, PatchedChannel &ch)
+{
+    if (!MasterGridChannel(c, ch.fixture, ch.index))
+        return false;
+    ch.output = c;
+    return true;
+}
+
+// Calls `f(patchedChannel)` for every used channel of every patched fixture.
 template <typename F>
 void ForEachUsedChannel(F &&f)
 {
@@ -70,7 +91,7 @@
         for (int j = 0; j < channels; ++j) {
             const int c = fx.start + j;
             if (fx.used[j] && c >= 0 && c < MaxChannels)
-                f(i, j, c);
+                f(PatchedChannel{i, j, c});
         }
     }
 }
@@ -94,18 +115,25 @@
         FixtureAreaEvents().panelFollows(j, Fixtures[static_cast<std::size_t>(fixture)].values[j]);
 }
 
-// A physical master puts `v` on output channel `c`: the fixture's value, its repaint and
+// A physical master puts `v` on a fixture's channel: the fixture's value, its repaint and
 // the channel level.
+void DriveChannel(const PatchedChannel &ch, int v)
+{
+    ch.Value() = static_cast<std::uint8_t>(v);
+    RepaintChannel(ch.fixture, ch.index);
+    SetMasterChannelLevel(ch.output, v);
+}
+
+// The same by output channel.
 void DriveChannel(int c, int v)
 {
-    int f = -1, j = -1;
+    PatchedChannel ch;
     // A channel no fixture uses still gets its level; only fixture-owned channels have a value and
     // a grid cell to update.
-    if (MasterGridChannel(c, f, j)) {
-        Fixtures[static_cast<std::size_t>(f)].values[j] = static_cast<std::uint8_t>(v);
-        RepaintChannel(f, j);
-    }
-    SetMasterChannelLevel(c, v);
+    if (FindPatchedChannel(c, ch))
+        DriveChannel(ch, v);
+    else
+        SetMasterChannelLevel(c, v);
 }
 
 template <typename F>
@@ -120,6 +148,56 @@
         if (c >= 0 && c < MaxChannels)
             f(c);
     }
+}
+
+// Whether map entry `m` of the channel stands: a physical master keeps its channel only while the
+// fixture channel is still in state 3; a dimmer-kind master keeps it whatever the state.
+bool KeepsMaster(const PatchedChannel &ch, int m)
+{
+    return ValidMaster(m) && (ch.Held() || IsDimmerMaster(m));
+}
+
+// Whether master m owns the channel in the way of its kind: held by a physical master, mapped
+// but not held by a dimmer.
+bool OwnedBy(const PatchedChannel &ch, int m)
+{
+    return PhysMasterMap[ch.output] == m && ch.Held() != IsDimmerMaster(m);
+}
+
+// Physical master m takes the channel. Its scale goes to 255, so a physical master's channels are
+// never limited.
+void HoldChannel(const PatchedChannel &ch, int m)
+{
+    ch.State() = HeldByMaster;
+    PhysMasterMap[ch.output] = static_cast<std::uint8_t>(m);
+    DmxScale[ch.output] = 255;
+}
+
+// Dimmer m limits the channel at its present level. A held state ends; manual and linked stay.
+void LimitChannel(const PatchedChannel &ch, int m)
+{
+    if (ch.Held())
+        ch.State() = 0;
+    PhysMasterMap[ch.output] = static_cast<std::uint8_t>(m);
+    DmxScale[ch.output] = static_cast<std::uint8_t>(EffectiveMasterLevel(m));
+}
+
+// The channel has no master any more, and so no limit either.
+void ReleaseChannel(const PatchedChannel &ch)
+{
+    if (ch.Held())
+        ch.State() = 0;
+    PhysMasterMap[ch.output] = NoMaster;
+    DmxScale[ch.output] = 255;
+}
+
+// Master m takes the channel as its kind does. The caller rebuilds the lists afterwards.
+void AssignChannel(const PatchedChannel &ch, int m)
+{
+    if (IsDimmerMaster(m))
+        LimitChannel(ch, m);
+    else
+        HoldChannel(ch, m);
 }
 
 // Master m's channels take `v`: as their scale for a dimmer, as their value and level
@@ -216,22 +294,22 @@
     std::memset(PhysMasterMap, NoMaster, sizeof PhysMasterMap);
     // Only channels a patched fixture uses are visited, so entries of every other channel stay at
     // NoMaster.
-    ForEachUsedChannel([&old](int f, int j, int c) {
-        const int m = old[c];
-        if (!ValidMaster(m))
-            return;   // 255, or an entry no master has
-        // A physical master keeps its channel only while the fixture channel is still in state 3;
-        // a dimmer-kind master keeps it whatever the state.
-        if (Fixtures[static_cast<std::size_t>(f)].states[j] == HeldByMaster || IsDimmerMaster(m))
-            PhysMasterMap[c] = static_cast<std::uint8_t>(m);
+    ForEachUsedChannel([&old](const PatchedChannel &ch) {
+        const int m = old[ch.output];
+        if (KeepsMaster(ch, m))
+            PhysMasterMap[ch.output] = static_cast<std::uint8_t>(m);
     });
     // Lists are emptied and refilled from the new map in channel order.
     for (MasterChannelList &list : MasterChannelLists)
         list.count = 0;
     for (int c = 0; c < MaxChannels; ++c) {
         const int m = PhysMasterMap[c];
-        if (!ValidMaster(m))
+        if (!ValidMaster(m)) {
+            // A channel that loses its master here loses the master's limit with it.
+            if (ValidMaster(old[c]))
+                DmxScale[c] = 255;
             continue;
+        }
         MasterChannelList &list = MasterChannelLists[static_cast<std::size_t>(m)];
         list.channels[list.count++] = static_cast<std::int16_t>(c);
     }
@@ -288,36 +366,16 @@
 
 bool ToggleMasterChannel(int master, int cell)
 {
-    int f = -1, j = -1;
+    PatchedChannel ch;
     // A cell that maps to no used fixture channel changes nothing and returns false.
-    if (!ValidMaster(master) || !MasterGridChannel(cell, f, j))
+    if (!ValidMaster(master) || !FindPatchedChannel(cell, ch))
         return false;
-    std::uint8_t &state = Fixtures[static_cast<std::size_t>(f)].states[j];
-    std::uint8_t &map = PhysMasterMap[cell];
-    const auto m = static_cast<std::uint8_t>(master);
-    // Physical master: a click on a channel it holds releases it; on any other channel, including
-    // one another master holds or a dimmer limits, it takes the channel. Either way the scale goes
-    // to 255, so a physical master's channels are never limited.
-    if (!IsDimmerMaster(master)) {
-        if (state == HeldByMaster && map == m) {
-            state = 0;
-            map = NoMaster;
-        } else {
-            state = HeldByMaster;
-            map = m;
-        }
-        DmxScale[cell] = 255;
-    } else if (state == HeldByMaster) {
-        state = 0;
-        map = m;
-        DmxScale[cell] = static_cast<std::uint8_t>(EffectiveMasterLevel(master));
-    } else if (map == m) {
-        map = NoMaster;
-        DmxScale[cell] = 255;
-    } else {
-        map = m;
-        DmxScale[cell] = static_cast<std::uint8_t>(EffectiveMasterLevel(master));
-    }
+    // A click on a channel the master owns releases it; any other channel, including one another
+    // master holds or limits, goes to this master.
+    if (OwnedBy(ch, master))
+        ReleaseChannel(ch);
+    else
+        AssignChannel(ch, master);
     // The rebuild also drops any map entry that the new state no longer keeps and refreshes every
     // list.
     RebuildMasterChannelLists();
@@ -362,12 +420,17 @@
     PhysicalMasterRecord &r = Record(master);
     // The flag changes first so the rebuild below judges each channel by the new kind.
     r.flags = static_cast<std::uint8_t>(dimmer ? (r.flags | MasterIsDimmer) : (r.flags & ~MasterIsDimmer));
-    ForEachMasterChannel(master, [dimmer](int c) {
-        int f = -1, j = -1;
-        if (MasterGridChannel(c, f, j))
-            Fixtures[static_cast<std::size_t>(f)].states[j] = dimmer ? 0 : HeldByMaster;
-        if (!dimmer)
-            DmxScale[c] = 255;
+    ForEachMasterChannel(master, [master, dimmer](int c) {
+        PatchedChannel ch;
+        // The rebuild drops a channel no fixture uses and lifts its limit.
+        if (!FindPatchedChannel(c, ch))
+            return;
+        // A new dimmer's channels only leave state 3 here; their scale follows with the next
+        // level change.
+        if (dimmer)
+            ch.State() = 0;
+        else
+            HoldChannel(ch, master);
     });
     RebuildMasterChannelLists();
 }
@@ -376,19 +439,14 @@
 {
     if (!ValidMaster(master))
         return 0;
-    const bool physical = !IsDimmerMaster(master);
     int found = 0;
-    ForEachUsedChannel([&](int f, int j, int c) {
-        FixtureRecord &fx = Fixtures[static_cast<std::size_t>(f)];
+    ForEachUsedChannel([&found, master](const PatchedChannel &ch) {
         // Only dimmer-function channels with no master in the map and not in state 3 are taken.
-        if (FunctionOf(fx, j) != FunctionDimmer || ValidMaster(PhysMasterMap[c]) || fx.states[j] == HeldByMaster)
+        if (FunctionOf(ch.Fixture(), ch.index) != FunctionDimmer || ValidMaster(PhysMasterMap[ch.output]) ||
+            ch.Held())
             return;
         // Assigned as a grid click assigns: held by a physical master, limited by a dimmer.
-        PhysMasterMap[c] = static_cast<std::uint8_t>(master);
-        if (physical)
-            fx.states[j] = HeldByMaster;
-        else
-            DmxScale[c] = static_cast<std::uint8_t>(EffectiveMasterLevel(master));
+        AssignChannel(ch, master);
         ++found;
     });
     RebuildMasterChannelLists();
@@ -457,14 +515,10 @@
     // Mode 3 with input on: every state-3 channel with a master takes that master's input level as
     // value, repaint and level at once.
     if (DmxInEnabled && DmxInMode == 3) {
-        ForEachUsedChannel([](int f, int j, int c) {
-            FixtureRecord &fx = Fixtures[static_cast<std::size_t>(f)];
-            const int m = PhysMasterMap[c];
-            if (!ValidMaster(m) || fx.states[j] != HeldByMaster)
-                return;
-            fx.values[j] = DmxInLevels[m];
-            RepaintChannel(f, j);
-            SetMasterChannelLevel(c, DmxInLevels[m]);
+        ForEachUsedChannel([](const PatchedChannel &ch) {
+            const int m = PhysMasterMap[ch.output];
+            if (ValidMaster(m) && ch.Held())
+                DriveChannel(ch, DmxInLevels[m]);
         });
         MasterInputStep();
         return;
@@ -537,17 +591,16 @@
 MasterCellLook MasterCellLookOf(int c)
 {
     MasterCellLook look;
-    int f = -1, j = -1;
-    if (!MasterGridChannel(c, f, j))
+    PatchedChannel ch;
+    if (!FindPatchedChannel(c, ch))
         return look;
-    const FixtureRecord &fx = Fixtures[static_cast<std::size_t>(f)];
     const int m = PhysMasterMap[c];
     // An unheld channel's colour depends on the kind of master the map names; NoMaster counts as
     // not a dimmer.
     const bool dimmer = IsDimmerMaster(m);
     look.filled = true;
-    look.firstChannel = j == 0;
-    switch (fx.states[j]) {
+    look.firstChannel = ch.index == 0;
+    switch (ch.State()) {
     case 1:
         look.colour = CellManual;
         break;
@@ -563,7 +616,7 @@
     }
     // The number is 1-based; a physical master's number shows only while the channel is still in
     // state 3.
-    if (ValidMaster(m) && (fx.states[j] == HeldByMaster || dimmer))
+    if (KeepsMaster(ch, m))
         look.number = m + 1;
     return look;
 }
